The frame properties dialog is tested mostly along its happy path. The check of what OK stores leaves out both margins, and the filter table pastes into the URL box but not into the margins or the frame name. Please pin down the rest of the dialog's promises: stored choices that its lists do not have, a stored fixed size next to a freshly ticked one, Cancel and Escape storing nothing, the scroll-bar view following its list at once, and Browse changing only the URL box and the remembered folder. A regression there could silently damage a user's design.

The check at the end of okStoresWhatTheControlsHold compares seven fields of the record: sourceUrl, frameName, the two fixed sizes, noResize, scrolling and frameBorder. FrameProperties has nine fields, and the missing ones are marginWidth and marginHeight. If OK stopped storing the margins, or swapped them, that comparison would still succeed. This is the plainest gap, because the test's name promises that OK stores what the controls hold.

I close it in place instead of writing a separate margin test. The test already puts a padded URL into its box, so I set the margin boxes at the same point, with "10" for the width and " 5 " for the height. The two values differ, so a swap is caught, and the padding shows that the margins are trimmed as the URL is. The comparison then holds nine values in record order, with text("10") and text("5") after the frame name.

The expected margins are texts, not numbers. PropertyValue keeps the two kinds apart, and its equality compares the kind as well as the content, so number(10) would not equal text("10"). The editor's contract says that texts are stored trimmed, while ticks, choices and fixed sizes are stored as numbers. The nine-value comparison pins that distinction for the margins too.

The opposite direction needs a test of its own. A design file gives texts, and those texts may spell a number that a list does not have. The contract is that such a value shows the list's first entry, and that any non-zero noResize is ticked. A small data table suits this, because one stored text can go into all three fields while each row states three separate expectations.

Take the stored text "2". The scroll-bar list has an entry 2, so its index is 2. The border list has only entries 0 and 1, so it falls back to index 0, and the no-resize box is ticked. After OK the record holds number(2), number(0) and number(1). With "7" both lists fall back to 0 and the tick is still set, so OK stores number(0), number(0) and number(1). A text without digits reads as 0 everywhere.

Checking the record after OK in the same test is deliberate. Reading and storing are two conversions, and a mistake in one can hide behind the other if only the controls are inspected. It also documents that OK turns a file's texts into numbers and replaces a choice unknown to the list with the entry that was shown.

The fixed sizes have a subtler rule. A stored size is shown as stored, but ticking the box takes the size that the cell has at that moment. To tell the two apart, the stored size and the measured size must differ. I therefore store "120" and give the cell a width of 3000 twips, which is 200 pixels at the form's 15 twips a pixel.

With those values, opening and pressing OK must leave number(120), although the cell is wider. Opening again shows " 120 pixels". Unticking clears the label, ticking again shows " 200 pixels", and OK now stores number(200). An implementation that measured the cell on every OK would store 200 the first time and fail there. One that remembered the old size would show 120 after the second tick.

Cancel deserves a test on the form alone. In the designer a split has already marked the design as modified, so a check there cannot show that Cancel leaves the flag clear. On Form I can clear the flag first, change several controls, cancel, and compare the whole record with a copy taken before. Filling the dialog once more then shows that the abandoned input does not linger in the controls.

Escape goes through the same test as a second data row. It is the other common way to abandon a dialog, and QDialog handles it without the Cancel button, so the two routes could drift apart. The key has to reach the dialog from a text box that ignores it, so the form is shown and active first, as the test for Return above does. The result must be Rejected and the dialog hidden in both rows.

The scroll-bar list is the exception to the rule that only OK has an effect. The dialog promises to hide the view on "No", to show it on the other entries, and to announce the change through scrollBarChanged. I record that signal with QSignalSpy, which comes with the Qt test library already in use. The sequence "No", "Yes", "No", "Auto" makes the visibility flip at each step, so no step can pass by accident. The edited cell is 1, so an implementation that always reported or changed cell 0 is caught.

One test of the same rule belongs in the designer as well, because the designer has real scroll-bar widgets. Choosing "No" and then "Yes" before Cancel must end with the view visible again. I read the widget only after the dialog has closed. Inside the callback I check only the model, since how promptly the window repaints its widgets is not something the dialog itself promises.

For Browse, Form owns the folder string that the dialog is handed, so both the starting folder and the remembered one can be checked directly. A cancelled Browse must leave the typed URL and the folder alone, and an answered one must put the bare name in the box and move the folder to the chosen file's directory. Both requests start in /srv/www, because the first changes nothing and the second starts before its answer is known. The record must remain empty, since OK is never pressed.

Finally, the filter table pastes only into the URL box and types only into the other three. Typed and pasted text enter a line edit by different routes, so I add the missing combinations, plus one row that types "1" and then pastes "x2" to get "12". Form gets cancel() and browse() beside ok(), so the new tests click real buttons in the same way. I expect all these checks to hold with the dialog as it stands, since each follows from its stated contract.

@@ -4,7 +4,8 @@
  * fill the controls, drives them with simulated keys and clicks, and reads back the record or the
  * control state. The designer tests queue callbacks on propertiesScript that act on the dialog
  * once it opens, then check afterwards through pending() that each callback ran. The Browse button
- * answers come from ScriptedFileDialogs, so no real file dialog appears.
+ * answers come from ScriptedFileDialogs, so no real file dialog appears. The tests on Form also
+ * check what must stay untouched, such as the record and the modified flag after Cancel.
  */
 #include "designbuilder.h"
 #include "frameset/ui/filteredlineedit.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace designertest;
 using frameset::FrameTextBox;
@@ -62,6 +64,9 @@
     }
     // A real mouse click, so the button's own clicked path runs rather than a direct accept.
     void ok() { QTest::mouseClick(button("OKbutton"), Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(button("Cancelbutton"), Qt::LeftButton); }
+    // Needs an answer queued in `dialogs` first.
+    void browse() { QTest::mouseClick(button("Browserbutton"), Qt::LeftButton); }
 };
 
 } // namespace
@@ -158,6 +163,40 @@
         QCOMPARE(t.list("Combo2")->currentText(), QStringLiteral("3D Border"));
     }
 
+    void storedChoicesAreReadAndStoredAsNumbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("scrolling");
+        QTest::addColumn<int>("frameBorder");
+        QTest::addColumn<bool>("noResize");
+        // A value that a list does not have shows the list's first entry; the border list ends at
+        // 1.
+        QTest::newRow("zero") << QStringLiteral("0") << 0 << 0 << false;
+        QTest::newRow("one") << QStringLiteral("1") << 1 << 1 << true;
+        QTest::newRow("two") << QStringLiteral("2") << 2 << 0 << true;
+        QTest::newRow("in neither list") << QStringLiteral("7") << 0 << 0 << true;
+        QTest::newRow("not a number") << QStringLiteral("none") << 0 << 0 << false;
+    }
+    void storedChoicesAreReadAndStoredAsNumbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, scrolling);
+        QFETCH(int, frameBorder);
+        QFETCH(bool, noResize);
+        Form t;
+        frameset::FrameProperties &record = t.record(0);
+        record.scrolling = record.frameBorder = record.noResize = text(stored);
+        t.open(0);
+        QCOMPARE(t.list("Combo1")->currentIndex(), scrolling);
+        QCOMPARE(t.list("Combo2")->currentIndex(), frameBorder);
+        QCOMPARE(t.box("Noresizecheck")->isChecked(), noResize);
+        // OK replaces the file's text with the number of what was shown.
+        t.ok();
+        QCOMPARE(record.scrolling, number(scrolling));
+        QCOMPARE(record.frameBorder, number(frameBorder));
+        QCOMPARE(record.noResize, number(noResize ? 1 : 0));
+    }
+
     void okStoresWhatTheControlsHold()
     {
         Form t;
@@ -171,6 +210,9 @@
         t.open(0);
         // The padding is typed on purpose: OK stores the trimmed "menu.htm".
         t.entry(FrameTextBox::SourceUrl)->setText(QStringLiteral("  menu.htm "));
+        // Two different margins, so that a swap would show; the height is padded like the URL.
+        t.entry(FrameTextBox::MarginWidth)->setText(QStringLiteral("10"));
+        t.entry(FrameTextBox::MarginHeight)->setText(QStringLiteral(" 5 "));
         t.box("FixedWidth")->click();
         QCOMPARE(t.label("Label6")->text(), QStringLiteral(" 120 pixels"));
         // 3000 twips at 15 a pixel give the 200 pixels shown; unchecking again clears the label,
@@ -189,10 +231,32 @@
         const frameset::FrameProperties &r = t.record(0);
         // frameName is stored as Frame1 although it was never typed: OK saves the default that was
         // shown.
-        QCOMPARE(QList<PropertyValue>({r.sourceUrl, r.frameName, r.fixedWidthPixels,
-                     r.fixedHeightPixels, r.noResize, r.scrolling, r.frameBorder}),
-            QList<PropertyValue>({text("menu.htm"), text("Frame1"), number(120), number(0),
-                number(1), number(0), number(1)}));
+        QCOMPARE(QList<PropertyValue>({r.sourceUrl, r.frameName, r.marginWidth, r.marginHeight,
+                     r.fixedWidthPixels, r.fixedHeightPixels, r.noResize, r.scrolling,
+                     r.frameBorder}),
+            QList<PropertyValue>({text("menu.htm"), text("Frame1"), text("10"), text("5"),
+                number(120), number(0), number(1), number(0), number(1)}));
+    }
+
+    // A stored fixed size is kept as it is; only a fresh tick takes the cell's present size.
+    void storedFixedSizeStaysUntilTickedAnew()
+    {
+        Form t;
+        QVERIFY(t.f.split(0, framesettest::Column));
+        // 3000 twips are 200 pixels, unlike the 120 stored.
+        t.f.model.design().cell(0).width = 3000;
+        t.record(0).fixedWidthPixels = text("120");
+        t.open(0);
+        t.ok();
+        QCOMPARE(t.record(0).fixedWidthPixels, number(120));
+        t.open(0);
+        QCOMPARE(t.label("Label6")->text(), QStringLiteral(" 120 pixels"));
+        t.box("FixedWidth")->click();
+        QVERIFY(t.label("Label6")->text().isEmpty());
+        t.box("FixedWidth")->click();
+        QCOMPARE(t.label("Label6")->text(), QStringLiteral(" 200 pixels"));
+        t.ok();
+        QCOMPARE(t.record(0).fixedWidthPixels, number(200));
     }
 
     void textBoxesFilterWhatIsTypedAndPasted_data()
@@ -212,7 +276,11 @@
         } rows[] = {{"margin width typed 1a2", FrameTextBox::MarginWidth, "1a2", "", "12"},
             {"margin height typed 1a2", FrameTextBox::MarginHeight, "1a2", "", "12"},
             {"URL pasted", FrameTextBox::SourceUrl, "", "x\r\ny;z\n", "xyz"},
-            {"name typed", FrameTextBox::FrameName, "top;frame", "", "topframe"}};
+            {"name typed", FrameTextBox::FrameName, "top;frame", "", "topframe"},
+            {"margin height pasted", FrameTextBox::MarginHeight, "", "a7 b5", "75"},
+            {"margin width typed, then pasted", FrameTextBox::MarginWidth, "1", "x2", "12"},
+            {"URL typed", FrameTextBox::SourceUrl, "a;b.htm", "", "ab.htm"},
+            {"name pasted", FrameTextBox::FrameName, "", "nav;\r\nbar", "navbar"}};
         for (const auto &row : rows)
             QTest::newRow(row.name)
                 << row.box << QString(row.typed) << QString(row.pasted) << QString(row.result);
@@ -293,6 +361,86 @@
         QCOMPARE(t.form.result(), int(QDialog::Accepted));
         QVERIFY(!t.form.isVisible());
         QCOMPARE(t.record(0).sourceUrl, text("main.htm"));
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(bool, escape);
+        Form t;
+        QVERIFY(t.f.split(0, framesettest::Column));
+        t.record(0).sourceUrl = text("menu.htm");
+        const frameset::FrameProperties before = t.record(0);
+        // The split marked the design modified; cleared so that Cancel can be seen to leave it so.
+        t.f.model.setModified(false);
+        t.open(0);
+        t.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t.form));
+        t.entry(FrameTextBox::SourceUrl)->setText(QStringLiteral("lost.htm"));
+        t.box("FixedWidth")->click();
+        t.box("Noresizecheck")->click();
+        t.list("Combo2")->setCurrentIndex(1);
+        if (escape)
+            QTest::keyClick(t.entry(FrameTextBox::SourceUrl), Qt::Key_Escape);
+        else
+            t.cancel();
+        QCOMPARE(t.form.result(), int(QDialog::Rejected));
+        QVERIFY(!t.form.isVisible());
+        QVERIFY(t.record(0) == before);
+        QVERIFY(!t.f.model.isModified());
+        // Filled again, the controls show the record and not the abandoned input.
+        t.open(0);
+        QCOMPARE(t.entry(FrameTextBox::SourceUrl)->text(), QStringLiteral("menu.htm"));
+        QVERIFY(!t.box("FixedWidth")->isChecked());
+    }
+
+    // The scroll-bar view follows the list at once, while the record waits for OK.
+    void scrollBarListHidesAndShowsTheView()
+    {
+        Form t;
+        QVERIFY(t.f.split(0, framesettest::Column));
+        t.f.model.setModified(false);
+        t.open(1);
+        QSignalSpy changed(&t.form, &frameset::FramePropertiesDialog::scrollBarChanged);
+        // Entry 2 is "No"; each step turns the visibility round.
+        const QList<QPair<int, bool>> steps = {{2, false}, {1, true}, {2, false}, {0, true}};
+        for (const auto &[entry, visible] : steps) {
+            changed.clear();
+            t.list("Combo1")->setCurrentIndex(entry);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.first().first().toInt(), 1);
+            QCOMPARE(t.f.model.design().cell(1).scroll.visible, visible);
+            QVERIFY(t.f.model.design().cell(0).scroll.visible);
+        }
+        QVERIFY(t.record(1).scrolling.isEmpty());
+        QVERIFY(!t.f.model.isModified());
+    }
+
+    void browseChangesOnlyTheUrlBoxAndTheFolder()
+    {
+        Form t;
+        t.folder = QStringLiteral("/srv/www");
+        t.open(0);
+        t.entry(FrameTextBox::SourceUrl)->setText(QStringLiteral("typed.htm"));
+        t.dialogs.cancel();
+        t.browse();
+        QCOMPARE(t.entry(FrameTextBox::SourceUrl)->text(), QStringLiteral("typed.htm"));
+        QCOMPARE(t.folder, QStringLiteral("/srv/www"));
+        t.dialogs.answer(QStringLiteral("/srv/www/site/Top.htm"));
+        t.browse();
+        QCOMPARE(t.entry(FrameTextBox::SourceUrl)->text(), QStringLiteral("Top.htm"));
+        QCOMPARE(t.folder, QStringLiteral("/srv/www/site"));
+        // Both started in the first folder, since the cancelled one moved nothing.
+        QCOMPARE(t.dialogs.shown().size(), 2);
+        for (const auto &shown : t.dialogs.shown())
+            QCOMPARE(shown.request.directory, QStringLiteral("/srv/www"));
+        QCOMPARE(t.entry(FrameTextBox::FrameName)->text(), QStringLiteral("Frame1"));
+        QVERIFY(t.record(0).isEmpty());
     }
 
     // The dialog as the designer opens it.
@@ -409,6 +557,26 @@
         QCOMPARE(where, QPoint(1, 24));
     }
 
+    // "No" taken back before Cancel leaves the scroll-bar view on the surface.
+    void scrollBarViewComesBackBeforeCancel()
+    {
+        Designer d;
+        d.split(0, SplitDirection::Column);
+        bool hidden = false;
+        d.propertiesScript.then([&](frameset::FramePropertiesDialog &dialog) {
+            auto *list = child<QComboBox>(&dialog, "Combo1");
+            list->setCurrentIndex(2);
+            hidden = !d.model().design().cell(1).scroll.visible;
+            list->setCurrentIndex(1);
+            clickCancel(dialog);
+        });
+        doubleClick(d.cell(1), QPoint(50, 50));
+        QCOMPARE(d.propertiesScript.pending(), 0);
+        QVERIFY(hidden);
+        QVERIFY(d.model().design().cell(1).scroll.visible);
+        QVERIFY(d.window.surface()->scrollView(1)->isVisible());
+    }
+
     // The Browse button fills the URL box; the folder it went to outlives the dialog, and a
     // cancelled Browse leaves the box as it was.
     void browseFolderOutlivesTheDialog()
